The portable kernel tests check paths, named system files and pipes, but they never open a file that lives in memory. The kernel promises such files on every platform: read-only names over a byte range, and growable sinks that a save writes into.

Please cover both kinds here: which modes open or empty a sink, the refusal of writers on read-only memory, reads at chosen positions, large transfers with and without a save report, a name forgotten while a handle is open, and a filter save and load that touches no disk. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what every platform must give: open modes, UTF-8 names, seeks and lengths, large transfers, named system files and files removed while open. Files in memory are missing from that list. The kernel offers them through kernelNameMemory and kernelNameMemorySink, and hostOpen resolves their names just as it resolves a path. A back end could therefore handle disk files correctly and still get memory wrong, and these portable checks would not notice. I want to close that gap and let the opening comment say so.

The expectations have to come from the kernel's documented contract, not from a guess at its internals. WbmpKernelFiles.h says that a read-only memory name refuses a writing open with EACCES, and that a sink opens in any mode. A sink is emptied by HostOpenCreate together with writing access. Taking its bytes leaves it empty under the same name, and a handle that is already open survives kernelForgetName. Each of these is a portable promise, so each can be tested without a platform switch.

Two small helpers make the new tests readable. KernelName holds the KernelNameBytes buffer and calls kernelForgetName in its destructor. Without it, an ASSERT that leaves a test early would leave the name registered, possibly over bytes that have already been destroyed. One test forgets its name explicitly, so the destructor then forgets it a second time. The kernel answers an unknown name with ErrorBadFormat, and the destructor ignores that result.

The other helper, takeSink, wraps kernelTakeMemorySink and kernelFreeMemory. It expects ResultOk and a block that is not null, copies the bytes into a Bytes value and frees the block. The check for a non-null block also matters for an empty sink, because the contract promises a valid block for a size of 0. If the call is refused, size stays 0 and the helper returns an empty vector after reporting the failure, so it never reads through a null pointer.

For the sink's modes I reuse kModeCases instead of writing a second table. The rows with existing and opens both set describe what should happen to a file that already holds 10 bytes, and a sink is documented to be emptied as a file would be truncated. The other rows are skipped: a sink is never missing, and the header does not say what a refused mode value does on a sink. I do not want to assert something that is only probable.

One sink serves all the rows, and this is deliberate. Each pass writes 10 bytes through a plain HostOpenWriteOnly open, opens the sink again in the row's mode, compares the length with lengthAfter and takes the bytes. For a row with lengthAfter 10, the end is at 10 and the taken bytes equal the original ones. For a row with lengthAfter 0, the end is at 0 and nothing is taken. A second take must then be empty, and the next pass shows that the name still works.

That second take is needed because every pass writes the same 10 bytes from the start of the sink. If the kernel kept the old bytes after a take, the next write would cover them exactly and the comparison would still pass. Asking for an empty result straight away exposes that mistake at once, and it costs one line.

Read-only memory gets a test of positions. With 100 bytes, the seek to the end gives 100, and a move by -3 from there gives 97. A read of 5 bytes then returns 3, because only offsets 97, 98 and 99 exist, and the next read returns 0. A seek to 10 followed by a read of 5 must give the bytes at offsets 10 to 14. The same test tries three writing modes on the name and expects -1 with EACCES each time, while the reading handle is still open.

I leave out two neighbouring cases on purpose. A write beyond the end of a sink probably fills the gap with zeros, but the header does not state this for sinks. The errno of a refused seek on memory is not spelled out for that kind of file either. The new tests should pin only what the contract supports; otherwise they would fix an accident of one implementation in place.

The large-transfer test already reads a file back in uneven pieces, but the loop is written out inside the test and depends on a literal 6 that must match the length of its array. A memory test needs the same loop. I therefore move it into readPieces, next to writePieces, where it uses sizes.size() and the literal disappears. The requests stay the same: the first round reads 2262701 bytes, and in the second round the 2 << 20 request is cut to the remaining 717490.

There is one small difference in how a failure behaves. Today a short read fails an ASSERT_EQ in the test body and leaves the test with the reader still open. In a helper the same ASSERT_EQ leaves only the helper. The test then goes on to the read beyond the end, the close and the comparison of back with data, so it still fails, and the handle is closed as well. The strictness is the same, because every piece must still return exactly the count that was asked for.

The memory version of the transfer belongs to LargeTransfers, so it runs both with and without a save report. It writes 3145735 bytes into a sink in the same uneven pieces, closes the handle and expects 0 from kernelEndWriteReport when a report is active. It then takes the bytes and reads them back through kernelNameMemory. The second KernelName is declared after the taken bytes, so the name goes away before the memory behind it does.

Forgetting a name while a handle is open is the memory counterpart of removing a file while it is open, so I place it right after that test. The handle is opened first, then the name is forgotten, and a second hostOpen must fail with ENOENT. Only then are the 200000 bytes read through the first handle. In that order, none of the data can have been read before the name disappeared.

Finally, the filter should run with no disk file at all, since a sink exists to receive a save. I choose a width of 40 so that each row is exactly 5 bytes and has no padding bits, which lets whole rows be compared. With 9 rows the pixels take 45 bytes, and the header that wbmpFile builds with two groups per dimension takes 6, so the sink must yield 51 bytes. Loading those bytes through a memory name must give back the same 45 bytes of rows. I compare only the header and the total size of the saved file directly and leave the pixels to the round trip.

@@ -2,8 +2,9 @@
 // The kernel's file operations as every platform must give them (POSIX and
 // Win32 back ends alike): open modes and refusals with their errno values,
 // UTF-8 names, seeks and lengths, large transfers with and without a save
-// report, named system files, and files that stay usable when removed
-// while open. The filter's code is linked in for the round trips.
+// report, named system files, files in memory, and files that stay usable
+// when removed while open. The filter's code is linked in for the round
+// trips.
 #include <errno.h>
 #include <string.h>
 
@@ -28,6 +29,28 @@
 
 namespace kerneltest {
 namespace {
+
+// ---- Names of files in memory ----------------------------------------------------
+
+// Room for a name that the kernel gives. The name is forgotten at the end of the scope, also when
+// an ASSERT leaves the test early; forgetting it a second time does no harm.
+struct KernelName {
+    char text[KernelNameBytes] = {};
+    ~KernelName() { kernelForgetName(text); }
+};
+
+// The bytes that a sink holds; the sink is empty afterwards and keeps its name.
+Bytes takeSink(const KernelName& sink) {
+    void* block = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(kernelTakeMemorySink(sink.text, &block, &size), ResultOk);
+    // An empty sink gives a valid block as well.
+    EXPECT_NE(block, nullptr);
+    const uint8_t* first = static_cast<const uint8_t*>(block);
+    Bytes taken(first, first + size);
+    kernelFreeMemory(block);
+    return taken;
+}
 
 // ---- Open modes ------------------------------------------------------------------
 
@@ -151,6 +174,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernel, PortableModes, ::testing::ValuesIn(kModeCases),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// A sink that holds bytes follows the same rows as an existing file. One sink serves all of them,
+// so its name has to outlive each taking of its bytes.
+TEST_F(KernelTest, MemorySinkIsEmptiedOnlyByACreatingWriter) {
+    const Bytes original = patternBytes(10, 4);
+    KernelName sink;
+    ASSERT_EQ(kernelNameMemorySink(sink.text), ResultOk);
+    for (const ModeCase& c : kModeCases) {
+        // A sink is never missing, and the refused modes are a matter of paths.
+        if (!c.existing || !c.opens) continue;
+        const int32_t writer = hostOpen(sink.text, HostOpenWriteOnly, HostPermitWrite);
+        ASSERT_GE(writer, 0) << c.name;
+        EXPECT_EQ(hostWrite(writer, original.data(), 10), 10) << c.name;
+        EXPECT_EQ(hostClose(writer), 0) << c.name;
+        const int32_t handle = hostOpen(sink.text, c.mode, HostPermitWrite | HostPermitRead);
+        ASSERT_GE(handle, 0) << c.name;
+        EXPECT_EQ(hostSeek(handle, 0, HostSeekEnd), c.lengthAfter) << c.name;
+        EXPECT_EQ(hostClose(handle), 0) << c.name;
+        EXPECT_EQ(takeSink(sink), c.lengthAfter > 0 ? original : Bytes()) << c.name;
+        // The next row writes the same bytes again and would hide any that stayed behind.
+        EXPECT_TRUE(takeSink(sink).empty()) << c.name;
+    }
+}
 
 // The same reason must come back two ways, through errno and through kernelLastErrno. A folder
 // gives EISDIR for reading as well, where plain open(2) on POSIX would succeed with O_RDONLY, so
@@ -410,6 +456,31 @@
     EXPECT_EQ(readFile(path), expected);
 }
 
+TEST_F(KernelTest, MemoryIsReadAtAnyPositionAndRefusesWriters) {
+    const Bytes content = patternBytes(100, 8);
+    KernelName memory;
+    ASSERT_EQ(kernelNameMemory(content.data(), content.size(), memory.text), ResultOk);
+    const int32_t handle = hostOpen(memory.text, HostOpenReadOnly, HostPermitRead);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(hostSeek(handle, 0, HostSeekEnd), 100);
+    EXPECT_EQ(hostSeek(handle, -3, HostSeekCurrent), 97);
+    uint8_t five[5] = {};
+    // Only offsets 97, 98 and 99 are left, so the read is short and the next one gives the end.
+    EXPECT_EQ(hostRead(handle, five, 5), 3);
+    EXPECT_EQ(Bytes(five, five + 3), Bytes(content.begin() + 97, content.end()));
+    EXPECT_EQ(hostRead(handle, five, 5), 0);
+    EXPECT_EQ(hostSeek(handle, 10, HostSeekSet), 10);
+    EXPECT_EQ(hostRead(handle, five, 5), 5);
+    EXPECT_EQ(Bytes(five, five + 5), Bytes(content.begin() + 10, content.begin() + 15));
+    for (int32_t mode : {int32_t{HostOpenWriteOnly}, int32_t{HostOpenReadWrite},
+                         int32_t{HostOpenWriteOnly | HostOpenCreate}}) {
+        errno = 0;
+        EXPECT_EQ(hostOpen(memory.text, mode, HostPermitWrite), -1) << "mode " << mode;
+        EXPECT_EQ(errno, EACCES) << "mode " << mode;
+    }
+    EXPECT_EQ(hostClose(handle), 0);
+}
+
 // Writes `data` in pieces of the given sizes, round robin.
 void writePieces(int32_t handle, const Bytes& data, const std::vector<int32_t>& sizes) {
     size_t done = 0;
@@ -422,6 +493,18 @@
         // void.
         ASSERT_EQ(hostWrite(handle, data.data() + done, size), size) << "at " << done;
         done += static_cast<size_t>(size);
+    }
+}
+
+// Fills `back` in pieces of the given sizes, round robin.
+void readPieces(int32_t handle, Bytes* back, const std::vector<int32_t>& sizes) {
+    size_t done = 0;
+    for (size_t i = 0; done < back->size(); ++i) {
+        const int32_t want = static_cast<int32_t>(std::min<size_t>(sizes[i % sizes.size()], back->size() - done));
+        // Every read here asks for no more than is left, so a short result is a failure even when
+        // the request is larger than the read buffer.
+        ASSERT_EQ(hostRead(handle, back->data() + done, want), want) << "at " << done;
+        done += static_cast<size_t>(want);
     }
 }
 
@@ -453,20 +536,41 @@
     const int32_t reader = hostOpen(path.c_str(), HostOpenReadOnly, HostPermitRead);
     ASSERT_GE(reader, 0);
     Bytes back(data.size());
-    const int32_t sizes[] = {1, 7, 65536, 100000, 2 << 20, 5};
-    size_t done = 0;
-    for (size_t i = 0; done < back.size(); ++i) {
-        // The 6 is the number of entries in sizes and has to change with it. The first round reads
-        // 2262701 bytes; in the second the 2 << 20 is cut to the last 717490.
-        const int32_t want = static_cast<int32_t>(std::min<size_t>(sizes[i % 6], back.size() - done));
-        const int32_t got = hostRead(reader, back.data() + done, want);
-        // Every read here asks for no more than is left, so a short result is a failure even when
-        // the request is larger than the read buffer.
-        ASSERT_EQ(got, want) << "at " << done;
-        done += static_cast<size_t>(got);
-    }
+    // The first round reads 2262701 bytes; in the second the 2 << 20 is cut to the last 717490.
+    readPieces(reader, &back, {1, 7, 65536, 100000, 2 << 20, 5});
     uint8_t beyond;
     // With all the data read, one more byte gives 0, the end of the file, and not an error.
+    EXPECT_EQ(hostRead(reader, &beyond, 1), 0);
+    EXPECT_EQ(hostClose(reader), 0);
+    EXPECT_EQ(back, data);
+}
+
+// The same amount without a file on disk: written into a sink, taken from it, and read back
+// through a name for the taken bytes.
+TEST_P(LargeTransfers, PassThroughMemoryWhole) {
+    const bool reported = GetParam();
+    const Bytes data = patternBytes((size_t{3} << 20) + 7, 12);
+    KernelName sink;
+    ASSERT_EQ(kernelNameMemorySink(sink.text), ResultOk);
+    if (reported) kernelBeginWriteReport();
+    const int32_t writer = hostOpen(sink.text, HostOpenWriteOnly | HostOpenCreate, HostPermitWrite);
+    ASSERT_GE(writer, 0);
+    writePieces(writer, data, {1, 13, 4096, 65535, 300000, 1 << 20});
+    EXPECT_EQ(hostClose(writer), 0);
+    if (reported) {
+        EXPECT_EQ(kernelEndWriteReport(), 0);
+    }
+    const Bytes taken = takeSink(sink);
+    EXPECT_EQ(taken, data);
+
+    // Declared after `taken`, so the name is forgotten before the bytes behind it go.
+    KernelName memory;
+    ASSERT_EQ(kernelNameMemory(taken.data(), taken.size(), memory.text), ResultOk);
+    const int32_t reader = hostOpen(memory.text, HostOpenReadOnly, HostPermitRead);
+    ASSERT_GE(reader, 0);
+    Bytes back(data.size());
+    readPieces(reader, &back, {1, 7, 65536, 100000, 2 << 20, 5});
+    uint8_t beyond;
     EXPECT_EQ(hostRead(reader, &beyond, 1), 0);
     EXPECT_EQ(hostClose(reader), 0);
     EXPECT_EQ(back, data);
@@ -511,6 +615,22 @@
     // Nothing was read before the removal, so these 200000 bytes have to come from the file that
     // no longer has a name.
     EXPECT_EQ(hostRead(handle, back.data(), static_cast<int32_t>(back.size())), static_cast<int32_t>(back.size()));
+    EXPECT_EQ(back, content);
+    EXPECT_EQ(hostClose(handle), 0);
+}
+
+TEST_F(KernelTest, ForgottenWhileOpenTheMemoryStaysReadable) {
+    const Bytes content = patternBytes(200000, 6);
+    KernelName memory;
+    ASSERT_EQ(kernelNameMemory(content.data(), content.size(), memory.text), ResultOk);
+    const int32_t handle = hostOpen(memory.text, HostOpenReadOnly, HostPermitRead);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(kernelForgetName(memory.text), ResultOk);
+    errno = 0;
+    EXPECT_EQ(hostOpen(memory.text, HostOpenReadOnly, HostPermitRead), -1);
+    EXPECT_EQ(errno, ENOENT);
+    Bytes back(content.size());
+    EXPECT_EQ(hostRead(handle, back.data(), 200000), 200000);
     EXPECT_EQ(back, content);
     EXPECT_EQ(hostClose(handle), 0);
 }
@@ -760,5 +880,41 @@
     kernelBitmapRelease(&loaded);
 }
 
+TEST_F(KernelTest, FilterSavesIntoASinkAndLoadsFromMemory) {
+    // 40 pixels fill 5 whole bytes, so there are no padding bits and the rows compare as they are.
+    const uint32_t width = 40;
+    const int32_t height = 9;
+    const size_t rowBytes = width / 8;
+    const Bytes rows = patternBytes(rowBytes * height, 22);
+    KernelName sink;
+    ASSERT_EQ(kernelNameMemorySink(sink.text), ResultOk);
+    KernelBitmap bitmap;
+    ASSERT_EQ(kernelBitmapInit(&bitmap, width, height, 1), ResultOk);
+    for (int32_t row = 0; row < height; ++row) memcpy(kernelBitmapRow(&bitmap, row), &rows[row * rowBytes], rowBytes);
+    SaveRequest save;
+    kernelPrepareSaveRequest(&save, sink.text, &bitmap);
+    EXPECT_EQ(fltSave(&save), ResultOk);
+    kernelBitmapRelease(&bitmap);
+    const Bytes file = takeSink(sink);
+    const Bytes header = wbmpFile(width, height, {}, 2);
+    ASSERT_EQ(file.size(), header.size() + rows.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + header.size()), header);
+
+    KernelName memory;
+    ASSERT_EQ(kernelNameMemory(file.data(), file.size(), memory.text), ResultOk);
+    KernelBitmap loaded;
+    ASSERT_EQ(kernelBitmapInit(&loaded, width, height, 1), ResultOk);
+    LoadRequest load;
+    kernelPrepareLoadRequest(&load, memory.text, &loaded);
+    EXPECT_EQ(fltLoad(&load), ResultOk);
+    Bytes back;
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* got = kernelBitmapRow(&loaded, row);
+        back.insert(back.end(), got, got + rowBytes);
+    }
+    EXPECT_EQ(back, rows);
+    kernelBitmapRelease(&loaded);
+}
+
 }  // namespace
 }  // namespace kerneltest
